When the main menu never comes up, a main screen test records the failure and still goes on to send keys and wait for screens that cannot appear. Some checks also accept too little. The help window counts as closed once its title is gone, which is true of a cleared screen as well. After End, Esc or Up, the highlight counts as moved even if its old mark remains. A failed start should end the test, closing help should mean the menu is back, and a moved highlight should be the only one, so that the results can be trusted.

StartAtMainMenu waits for the title with ASSERT_TRUE and then calls settle. It is a void function outside the test body, and a fatal googletest assertion only returns from the function that contains it. When the title does not arrive, the failure is recorded, the helper returns, and the calling test carries on with its next statement. None of the callers checks for this, so the ASSERT_ form promises a stop that does not happen.

EndThenEnter shows the effect. Suppose the program never draws its menu. waitForText gives up after its default 10000 ms and the helper returns. The test then sends the End key and waits another 10000 ms for the mark at column 22, row 16, and only that second assertion ends it. The report holds two failures and two screen dumps, and the second failure says something about End that is not the cause. With the start checked at the call, the test ends after the first 10000 ms with one screen dump and no failure about End.

The remedy that googletest offers for this is ASSERT_NO_FATAL_FAILURE around the call. It looks for fatal failures raised by the statement inside it and returns from the enclosing test if there are any. The original message with its screen dump is still recorded by the helper, so no information is lost. Every start in these tests needs it, because any one left bare keeps the old behaviour.

I consider two other ways. The helper could return a bool and each test could write ASSERT_TRUE on it, but then each test would also have to repeat the screen dump. The start could also move into a fixture's SetUp, where a fatal failure skips the test body. The tests create their terminals with different options, though, such as the parameterised terminal type or NO_COLOR, so a fixture would need a way to pass those in. Wrapping the calls leaves the tests shaped as they are.

The helper has a smaller gap as well. It looks for the title, then reads output until the terminal is quiet, and it does not look again. If the program shows its menu and then ends or clears the screen during the settling, the start still counts as good. A second look at the title after settle closes this gap. A menu that stays up passes that look at once, because the text at column 29, row 5 is already there.

The help window has a more serious fault, because there a test can pass when it should fail. After a key is sent, the wait only asks that the nine cells at column 36, row 15 differ from " H E L P ". That is true when the menu returns, but it is equally true of an empty screen. The test claims that any key closes the window, and it cannot tell closing the window from ending the program.

Within the loop, the next round partly hides this, because F1 would then fail to bring the window back. The last key, "\x1b[6;5~", has no next round. Suppose it made the program leave through a path that clears the screen. The nine cells would read as nine spaces, which differ from the help title, so the present wait returns true. After settle the loop is over, and the test passes although the program is gone.

The new condition keeps the missing help title and adds what must be there instead: the menu title at column 29, row 5, the shading at column 1, row 15, and "  QUIT" at column 23, row 16. For the cleared screen, the title cells are 22 spaces, so the condition is false, the wait runs out, and the assertion fails. The message still starts with key + 1, here "[6;5~", so the key that broke it is named.

I also repeat that condition after the settle in the loop. A program could restore the menu for a moment and then end, and the wait alone would be satisfied by that moment. The first close, with a space, has less need of it, because the test already compares row 9 and the shading at row 15 after settling. Those two checks stay as they are, and only the wait before them becomes stricter.

I deliberately leave the highlight out of the help condition. The about box hands its closing key on to the menu, as the comment in that test says, and the help window probably does not. These checks do not establish that, however, and a test about closing the window should not quietly decide it. The title, the shading and the QUIT text hold wherever the highlight is, so they show that the menu is back without claiming more.

The highlight checks have a similar weakness. After End or Esc, the tests wait for the mark at row 16 and do not ask whether it has left row 9. A menu that drew the new mark and forgot to erase the old one would pass. With marks at rows 9 and 16, the present condition is true. The new one walks rows 9 to 16, finds a mark at row 9 where none belongs, and is false, so the wait times out and fails.

That rule is already what the burst test demands of rows 9 to 16 once its output has settled, so it is a property of this menu and not a new expectation. I put the title check into the same condition, since a mark only means something while the menu stands. The burst test keeps its own loop over the rows, because its EXPECT_EQ names the offending row, which a single bool would not.

The test that sends Esc and Up together needs care, because it asks for more than a missing mark at row 16: the cell must be a space. My condition only says that the other rows carry no mark, so replacing the old check with it would loosen it. I keep the comparison with U' ' next to the new condition. The 3000 ms limits of the two Esc tests stay as well, since they probably bound how long a lone Esc may take to be recognised.

The monochrome test needs only the checked start. I do not make the start demand the highlight or the shadow, because that test asserts neither under NO_COLOR, and the start should rest only on the title, which it does compare. What the changed tests have to pin down is then clear: a start that fails ends its test, each key closes help back to the menu, and each move in the changed waits leaves one mark on the expected row. The program itself needs no change for any of this.

@@ -27,9 +27,32 @@
     }
 }
 
+// Screen rows of the menu's items.
+constexpr int kFirstItemRow = 9, kAboutRow = 15, kQuitRow = 16;
+
+bool ShowsMainMenu(const PtyTerminal& t) { return t.text(29, 5, 22) == kTitle; }
+
+// The main menu stands, with the mark beside the item of that row and beside no other.
+bool ShowsHighlightAt(const PtyTerminal& t, int itemRow) {
+    if (!ShowsMainMenu(t)) return false;
+    for (int row = kFirstItemRow; row <= kQuitRow; ++row)
+        if ((t.glyph(22, row) == U'\u25BA') != (row == itemRow)) return false;
+    return true;
+}
+
+// The help window is gone and the main menu is back in its place. A cleared screen has no help
+// title either, so the missing title alone does not tell that the window was closed.
+bool ShowsMenuWithoutHelp(const PtyTerminal& t) {
+    return t.text(36, 15, 9) != " H E L P " && ShowsMainMenu(t) && t.glyph(1, 15) == U'\u2592' &&
+           t.text(23, kQuitRow, 6) == "  QUIT";
+}
+
+// A fatal failure in here only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends too.
 void StartAtMainMenu(PtyTerminal& t) {
-    ASSERT_TRUE(t.waitForText(29, 5, "Velmar 2.4 - Main Menu")) << t.screenDump();
-    t.settle();
+    ASSERT_TRUE(t.waitForText(29, 5, kTitle)) << t.screenDump();
+    t.settle();
+    ASSERT_TRUE(ShowsMainMenu(t)) << "the menu did not stay\n" << t.screenDump();
 }
 
 class MainScreen : public ::testing::TestWithParam<const char*> {
@@ -39,7 +62,7 @@
 
 TEST_P(MainScreen, TextsGlyphsAndColoursAtTheirCells) {
     PtyTerminal t(VELMAR_BINARY, {.term = GetParam(), .args = {}, .env = {}});
-    StartAtMainMenu(t);
+    ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(t));
     const bool s16 = sixteen();
     EXPECT_EQ(t.text(29, 2, 22), "Press F1 for menu help");
     ExpectColours(t, 29, 2, {kWhite, kBlue}, s16);
@@ -71,7 +94,7 @@
 
 TEST_P(MainScreen, HelpWindowAppearsAndGoes) {
     PtyTerminal t(VELMAR_BINARY, {.term = GetParam(), .args = {}, .env = {}});
-    StartAtMainMenu(t);
+    ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(t));
     t.send("\x1bOP");  // F1
     ASSERT_TRUE(t.waitForText(36, 15, " H E L P ")) << t.screenDump();
     t.settle();
@@ -79,31 +102,31 @@
     EXPECT_NE(t.row(17).find("- Conservation of Momentum -"), std::string::npos);
     EXPECT_EQ(t.text(3, 18, 20), "Select this option t");
     t.send(" ");
-    ASSERT_TRUE(t.waitUntil([&] { return t.text(36, 15, 9) != " H E L P "; })) << t.screenDump();
+    ASSERT_TRUE(t.waitUntil([&] { return ShowsMenuWithoutHelp(t); })) << t.screenDump();
     t.settle();
     EXPECT_EQ(t.text(23, 9, 35), "  Conservation of Linear Momentum  ");
     EXPECT_EQ(t.glyph(1, 15), U'\u2592');
-    // Any key closes it, the extended keys beyond F10 too.
+    // Any key closes it, the extended keys beyond F10 too, and the menu is there to stay.
     for (const char* key : {"\x1b[24~", "\x1b[1;2P", "\x1b[21;5~", "\x1b[1;3Q", "\x1b" "5", "\x1b[6;5~"}) {
         t.send("\x1bOP");
         ASSERT_TRUE(t.waitForText(36, 15, " H E L P ")) << t.screenDump();
         t.settle();
         t.send(key);
-        ASSERT_TRUE(t.waitUntil([&] { return t.text(36, 15, 9) != " H E L P "; })) << key + 1 << "\n" << t.screenDump();
+        ASSERT_TRUE(t.waitUntil([&] { return ShowsMenuWithoutHelp(t); })) << key + 1 << "\n" << t.screenDump();
         t.settle();
+        ASSERT_TRUE(ShowsMenuWithoutHelp(t)) << key + 1 << "\n" << t.screenDump();
     }
 }
 
 TEST_P(MainScreen, AboutBoxAppearsAndItsKeyGoesToTheMenu) {
     PtyTerminal t(VELMAR_BINARY, {.term = GetParam(), .args = {}, .env = {}});
-    StartAtMainMenu(t);
+    ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(t));
     t.send("A");
     ASSERT_TRUE(t.waitUntil([&] { return t.row(11).find("Velmar Version 2.4") != std::string::npos; }))
         << t.screenDump();
     EXPECT_EQ(t.glyph(10, 10), U'\u2554');  // ╔
     t.send("\x1bOA");  // leaves the box and, read by the menu, moves from item 1 to QUIT
-    ASSERT_TRUE(t.waitUntil([&] { return t.text(29, 5, 22) == "Velmar 2.4 - Main Menu" && t.glyph(22, 16) == U'\u25BA'; }))
-        << t.screenDump();
+    ASSERT_TRUE(t.waitUntil([&] { return ShowsHighlightAt(t, kQuitRow); })) << t.screenDump();
     t.settle();
     EXPECT_EQ(t.glyph(1, 11), U'\u2592');
     t.send("A");
@@ -120,7 +143,7 @@
 // terminal gets the change from before them to after them, not one screen a key.
 TEST(QueuedKeys, ABurstOfMovesIsSentAsTheScreenAfterIt) {
     PtyTerminal t(VELMAR_BINARY);
-    StartAtMainMenu(t);
+    ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(t));
     std::string burst;
     for (int i = 0; i < 50; ++i) burst += "\x1bOB";  // six rounds of eight items, then two more
     const std::size_t before = t.bytesReceived();
@@ -144,7 +167,7 @@
 
 TEST(Quit, QEndsWithExitCodeZeroAndTheScreenCleared) {
     PtyTerminal t(VELMAR_BINARY);
-    StartAtMainMenu(t);
+    ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(t));
     t.send("q");
     ASSERT_EQ(t.waitExit(), 0) << t.screenDump();
     ExpectLeftAsTheExitPathLeavesIt(t);
@@ -152,9 +175,9 @@
 
 TEST(Quit, EndThenEnter) {
     PtyTerminal t(VELMAR_BINARY);
-    StartAtMainMenu(t);
+    ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(t));
     t.send("\x1bOF");
-    ASSERT_TRUE(t.waitUntil([&] { return t.glyph(22, 16) == U'\u25BA'; })) << t.screenDump();
+    ASSERT_TRUE(t.waitUntil([&] { return ShowsHighlightAt(t, kQuitRow); })) << t.screenDump();
     t.send("\r");
     ASSERT_EQ(t.waitExit(), 0) << t.screenDump();
     ExpectLeftAsTheExitPathLeavesIt(t);
@@ -162,9 +185,9 @@
 
 TEST(Quit, EscMovesToQuit) {
     PtyTerminal t(VELMAR_BINARY);
-    StartAtMainMenu(t);
+    ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(t));
     t.send("\x1b");
-    ASSERT_TRUE(t.waitUntil([&] { return t.glyph(22, 16) == U'\u25BA'; }, 3000)) << t.screenDump();
+    ASSERT_TRUE(t.waitUntil([&] { return ShowsHighlightAt(t, kQuitRow); }, 3000)) << t.screenDump();
     t.send("\r");
     ASSERT_EQ(t.waitExit(), 0) << t.screenDump();
     ExpectLeftAsTheExitPathLeavesIt(t);
@@ -172,10 +195,10 @@
 
 TEST(Quit, EscAndUpInOneBurstMoveToQuitAndThenToAbout) {
     PtyTerminal t(VELMAR_BINARY);
-    StartAtMainMenu(t);
+    ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(t));
     t.send("\x1b\x1bOA");
-    // The highlight passed QUIT on its way: it ends on About, and QUIT's mark is gone.
-    EXPECT_TRUE(t.waitUntil([&] { return t.glyph(22, 15) == U'\u25BA' && t.glyph(22, 16) == U' '; }, 3000))
+    // The highlight passed QUIT on its way: it ends on About alone, and QUIT's mark is gone.
+    EXPECT_TRUE(t.waitUntil([&] { return ShowsHighlightAt(t, kAboutRow) && t.glyph(22, kQuitRow) == U' '; }, 3000))
         << t.screenDump();
     t.send("q");
     EXPECT_EQ(t.waitExit(), 0) << t.screenDump();
@@ -183,7 +206,7 @@
 
 TEST(MonochromeMainScreen, NoColorShowsNoColours) {
     PtyTerminal t(VELMAR_BINARY, {.term = "xterm-256color", .args = {}, .env = {{"NO_COLOR", "1"}}});
-    StartAtMainMenu(t);
+    ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(t));
     for (int row = 1; row <= 25; ++row)
         for (int col = 1; col <= 80; ++col) {
             const CellLook look = t.look(col, row);
